In the repetition display, the rule that a lead-in segment only has to reach part of the target is written out twice, once for the disc and once for the work texts. The disc's resting size without a usable target also repeats numbers that discScale already gives. If one copy changes and the other does not, the picture and the text contradict each other. State both rules once, and make RepetitionDisplay::make shorter and easier to follow where it finds the pattern, sums the work and builds the texts. Displayed sizes, colours and texts must stay exactly as they are.

The core of the problem is the lead-in reduction. fillShare divides the work done by `scored ? target : target * leadInShare`, and make computes `shown` with the same conditional expression for the work texts. The comment above `shown` says that it is reduced just as in fillShare so that the number and the disc agree. That agreement rests on two expressions being kept alike by hand, and nothing in the code enforces it. I want one expression that both places call.

The second repetition is the disc's resting size. make works out `aimed` from `target > 0 && std::isfinite(target)` and, when that is false, picks 0.35 or 1.0 itself. Yet fillShare begins by returning 0 for a target that is not above 0 or not finite, which is the same condition negated. The existing comment even says that the fallback is the size discScale gives for a share of 0. So for an unusable target the share is already 0, and calling discScale directly gives the same scale without a second check or a second copy of the numbers.

The rest is about how much make does in one body. It tests the pattern index and the emptiness of the segments in one expression, then indexes the same pattern again inside the block. It filters the trace points inline. It also guards the counter text and the work texts with two neighbouring conditions that both include hasPattern. None of this is wrong, but it hides the short sequence of steps that matters: find the segments, measure the work, find the target, fill the disc, write the texts.

For the reduction I add a small function, segmentAim, in the anonymous namespace, which takes the target and the scored flag. An alternative would be to reduce the target in make and hand the reduced value to fillShare. That would change what fillShare means, because its scored parameter exists to apply the reduction there, and the tests call it with the unreduced target: a work of 5 against a target of 10 with scored false must give 1. So fillShare keeps its signature and its meaning, and only the divisor comes from the shared function.

For the pattern lookup I return a pointer to the segments, which is null when the index is past the end or the list is empty. The pointer replaces the hasPattern flag, so the check and the access can no longer drift apart. It points into the exercise that the pacer holds, because exercise() returns a const reference to the pacer's own member, and the pacer is a const reference parameter that outlives the call. A std::optional holding a vector would copy the segments for no gain. The order of the two tests matters: the index has to be compared with the size before the pattern is read, and the new function returns early in that case.

The point filter and the counter text become functions of their own as well. workSince keeps the `point.time >= segmentStart` comparison, so a point exactly at the start of the segment still counts. I keep the temporary vector rather than a filtered view, since RepetitionProgress::work requires std::begin and std::next on a const range, and a lazy filter view cannot be iterated when it is const. The copy is the price of the present code too, so nothing gets worse.

counterLine takes a RepetitionProgress that is known to exist and handles the absent total first. With 8 repetitions done out of 8, the present code takes the minimum of 8 and 9 and shows "Repetition 8 of 8", and the new function computes the same minimum. With 2 done and no total, both give "Repetition 3". The counter is still written only when there are both progress and a non-empty pattern, because the progress test now sits inside the block that the segments pointer guards.

A lead-in with 3 J done and a target of 10 J shows the shared reduction. leadInShare is 0.5, so today fillShare divides 3 by 5 and gives 0.6, while make separately multiplies 10 by 0.5 and writes "Work 3.0 J of 5.0 J". Afterwards segmentAim(10, false) returns 5 in both places, so the share is still 0.6 and the text is the same. The spoken form stays "Work 3.0 of 5.0 joules".

Now take a scored segment with a NaN target at size 150, where k is 0.5. Today aimed is false, so scale is the literal 0.35 and the disc diameter is 0.35 * 240 * 0.5, which is 42. With the new lines fillShare returns 0, discScale(0, true) gives 0.35, and the diameter is again 42. The work text shows a dash for the target both before and after, because oneDecimal replaces any value that is not finite. When no pattern exists, scored stays false and the target stays 0, so the disc rests at full ring size as it does now.

I am careful with floating-point results here. The disc diameter keeps its order of multiplication, the scale times 240 times k, even though ringDiameter just above already holds 240 * k. Reusing ringDiameter would group the factors differently and could change the last bit of the result. That is too small to see, but operator== on the struct is defaulted and compares doubles exactly, so I leave that expression alone.

The work texts switch from string concatenation to fmt::format, which the counter already uses, and the two formatted numbers are computed once and used for both the visible and the spoken text. The joined accessible text is built from the same counterText and spokenWork members afterwards, so it needs no change. The comments move with the code they explain, and the one about the lead-in's reduction being applied later now names segmentAim.

The existing checks on fillShare and discScale already cover the boundaries of the shared rule, including the zero and NaN targets. What a test of make should pin down is the agreement itself: for a lead-in, the target in workText is half the scored target, and the disc reaches its smallest size at exactly that amount of work. A second useful case is an unusable target in a scored segment, where the disc diameter should be 0.35 of the ring. Both hold today and must hold afterwards, since this is purely a restructuring.

@@ -24,6 +24,33 @@
 
 std::string oneDecimal(double value) { return std::isfinite(value) ? fmt::format("{:.1f}", value) : "–"; }
 
+// The work the running segment has to reach: the whole target when it is scored, a share of it in a
+// lead-in. The disc and the texts both take it from here, so they agree.
+double segmentAim(double target, bool scored) { return scored ? target : target * RepetitionDisplay::leadInShare; }
+
+// The segments of the pattern the pacer names, or null when that pattern is missing or empty.
+const std::vector<Exercise::Segment>* currentSegments(const BreathPacer& pacer) {
+    const std::vector<Exercise::Pattern>& patterns = pacer.exercise().patterns;
+    if (pacer.patternIndex() >= patterns.size()) return nullptr;
+    const std::vector<Exercise::Segment>& segments = patterns[pacer.patternIndex()].segments;
+    return segments.empty() ? nullptr : &segments;
+}
+
+// Points from before the segment are left out, so earlier work does not count towards this one.
+double workSince(const LiveTrace& trace, double segmentStart) {
+    std::vector<LiveTrace::Point> recent;
+    for (const LiveTrace::Point& point : trace.points())
+        if (point.time >= segmentStart) recent.push_back(point);
+    return RepetitionProgress::work(recent);
+}
+
+std::string counterLine(const RepetitionProgress& progress) {
+    const std::int64_t current = progress.done + 1;
+    if (!progress.total) return fmt::format("Repetition {}", current);
+    // The minimum holds the counter at "8 of 8" after the last repetition instead of moving on to 9.
+    return fmt::format("Repetition {} of {}", std::min(*progress.total, current), *progress.total);
+}
+
 }  // namespace
 
 RepetitionDisplay RepetitionDisplay::make(const BreathPacer& pacer, const LiveTrace& trace, double segmentStart,
@@ -36,30 +63,20 @@
     const double k = size / 300;
     const std::optional<RepetitionProgress> progress = RepetitionProgress::at(exercise, level, pacer.segmentsDone());
 
-    // Without the pattern the pacer names there is nothing to aim at: target 0 and no texts.
-    const bool hasPattern = pacer.patternIndex() < exercise.patterns.size() &&
-                            !exercise.patterns[pacer.patternIndex()].segments.empty();
+    // Without segments there is nothing to aim at: target 0 and no texts.
+    const std::vector<Exercise::Segment>* segments = currentSegments(pacer);
     double done = 0;
     double target = 0;
     bool scored = false;
-    if (hasPattern) {
-        const std::vector<Exercise::Segment>& segments = exercise.patterns[pacer.patternIndex()].segments;
-        const std::size_t scoredIndex = scoredSegmentIndex(segments, exercise);
+    if (segments) {
+        const std::size_t scoredIndex = scoredSegmentIndex(*segments, exercise);
         scored = scoredIndex == pacer.segmentIndex();
-        std::vector<LiveTrace::Point> recent;
-        // Points from before the segment are left out, so earlier work does not count towards this
-        // one.
-        for (const LiveTrace::Point& point : trace.points())
-            if (point.time >= segmentStart) recent.push_back(point);
-        done = RepetitionProgress::work(recent);
-        // Taken from the scored segment even while another one runs; the lead-in's reduction is
-        // applied later.
-        target = targetWork(segments[scoredIndex], exercise, level, pacer.lung());
+        done = workSince(trace, segmentStart);
+        // Taken from the scored segment even while another one runs; segmentAim applies the
+        // lead-in's reduction.
+        target = targetWork((*segments)[scoredIndex], exercise, level, pacer.lung());
     }
     const double share = fillShare(done, target, scored);
-    const bool aimed = target > 0 && std::isfinite(target);
-    // Without a usable target the disc rests at the size discScale gives for a share of 0.
-    const double scale = aimed ? discScale(share, scored) : (scored ? 0.35 : 1.0);
 
     // With more repetitions than mostDots, or no known total, the dots stay empty and only the
     // counter text shows progress.
@@ -80,25 +97,19 @@
     }
     display.dotDiameter = 12 * k;
     display.ringDiameter = 240 * k;
-    display.discDiameter = scale * 240 * k;
+    // Without a usable target the share is 0, and the disc rests at the size discScale gives for it.
+    display.discDiameter = discScale(share, scored) * 240 * k;
     // A completed lead-in keeps the accent colour; green is kept for a scored target that has been
     // reached.
     const QString discRole = scored && share >= 1 ? QStringLiteral("green") : QStringLiteral("accent");
     display.discColor = ColorRoles::color(discRole);
     display.discFill = ColorRoles::color(discRole, 0.25);
-    if (progress && hasPattern) {
-        // The minimum holds the counter at "8 of 8" after the last repetition instead of moving on
-        // to 9.
-        display.counterText = progress->total ? QString::fromStdString(fmt::format(
-                                                    "Repetition {} of {}", std::min(*progress->total, progress->done + 1),
-                                                    *progress->total))
-                                              : QString::fromStdString(fmt::format("Repetition {}", progress->done + 1));
-    }
-    if (hasPattern) {
-        // Reduced just as in fillShare, so the number shown and the disc agree.
-        const double shown = scored ? target : target * leadInShare;
-        display.workText = QString::fromStdString("Work " + oneDecimal(done) + " J of " + oneDecimal(shown) + " J");
-        display.spokenWork = QString::fromStdString("Work " + oneDecimal(done) + " of " + oneDecimal(shown) + " joules");
+    if (segments) {
+        if (progress) display.counterText = QString::fromStdString(counterLine(*progress));
+        const std::string work = oneDecimal(done);
+        const std::string aim = oneDecimal(segmentAim(target, scored));
+        display.workText = QString::fromStdString(fmt::format("Work {} J of {} J", work, aim));
+        display.spokenWork = QString::fromStdString(fmt::format("Work {} of {} joules", work, aim));
     }
     QStringList spoken = {display.counterText, display.spokenWork};
     // Drops texts left unset, which would otherwise leave a stray comma.
@@ -136,7 +147,7 @@
 // capped at 1.
 double RepetitionDisplay::fillShare(double done, double target, bool scored) {
     if (!(target > 0) || !std::isfinite(target) || !std::isfinite(done)) return 0;
-    return std::min(done / (scored ? target : target * leadInShare), 1.0);
+    return std::min(done / segmentAim(target, scored), 1.0);
 }
 
 // A full lead-in ends at 1 - 0.65 = 0.35, the size at which a scored segment starts, so the disc
